When a lookup finds a row by its name but that row's "cod" is blank, the import counts the match as exact, lists nothing for review, and leaves the code field empty or wipes a code an earlier column gave. When the "cod" is longer than the text field it goes into, a shortened code is stored, which may belong to another row. In both cases the code field should be left as it was, and the lookup should be counted as not found and listed for review with the row's name and code. Matches already refused as too far should stay refused.

The lookup takes a value from the record, asks the index for an exact row and, if there is none and sound comparison is allowed, for a similar one. The kind of match then decides two things: the outcome given to the review list, and whether the row's code goes into the field. Neither decision looks at the code itself. Any match that has a row and is not `TooFar` leads straight to `code->setAsString(index.entry(m.row).code)`, and the outcome is a plain translation of `m.kind`.

That is fine while every lookup row has a proper "cod". The index entry keeps the code as text, though, and nothing in this path requires that text to hold anything. If a city row has a name and an empty "cod", an exact match calls `setAsString("")`. The field ends up empty, the outcome is `Exact`, and the branch marked "counted only" skips the rest of the loop body. The operator sees one more exact lookup and gets no hint that the written row lacks its code.

The loop makes this slightly worse, because it visits every column whose name holds the mark. If an earlier column has already given a good code and a later column matches a row without one, the empty text replaces the good code. The check that the field is empty comes before the loop, so it does not protect a code found during the same call.

The second case is a code that is too long. `Field::setAsString` is documented to keep at most the field's size for a text field, without raising an error. Take a text code field of size 4 and a matched row whose "cod" is "12345". Today the field receives "1234", and with an exact name the lookup is counted as exact and not listed. "1234" may well be the code of another row, so the client would silently point at the wrong city. That is more harmful than a missing code.

Both cases come down to one question: can this field keep this row's code? I want a small helper, `holdsCode`, that answers it. It finds the last character that is not a blank. If there is none, the code is empty or only blanks, and the answer is no. For a `FieldType::String` field, the position of that last character must be below `size()`. With "12345" the position is 4, which is not below 4, so the code is refused. With "1234" the position is 3, so the code is written as before. Measuring to the last non-blank character rather than comparing whole lengths means that "1234" followed by blanks is still accepted, since only blanks would be cut.

I considered writing the code first and then comparing `code->asString()` with the row's text. That would damage the field before the problem is noticed, and I would have to restore what an earlier column gave. It would also reject harmless conversions: a "cod" of "007" written into an integer field would probably read back as "7". Limiting the length check to text fields avoids that. A non-blank text that an integer field cannot convert still raises `EConvertError`, as it does now; that failure is already visible, so I leave it alone.

For the outcome, the review list offers `Exact`, `ExactOtherState`, `Similar`, `TooFar` and `NotFound`. `TooFar` means that the best name was too many edits away, which would mislead the operator when the name matched perfectly. `NotFound` fits, because no code was found that can be used. A new outcome would be more precise, but it would have to be declared in the review list's header and handled in its counts and text, which is too much for this case. Since the item also carries the row's name and "cod", the operator can see which lookup row needs correcting.

The outcome now depends on the kind and on whether the code can be used, so I would move the translation out of the loop into `outcomeOf`, which takes both. A match of kind `TooFar` keeps its outcome whatever its code looks like, because its code was never going to be written. Every other kind without a usable code becomes `NotFound`, and with a usable code the translation is the same as today. The write itself then requires a usable code and a kind other than `TooFar`.

The "counted only" branch needs no change of its own. An exact name with an unusable code no longer has the outcome `Exact`, so it continues to the part that fills in the line, column, typed value and table. The following block already copies the row's name and code whenever a row exists, so it covers these rows too. It deserves a comment saying so, because a `NotFound` item that carries a name would otherwise look like a mistake.

Tests should pin an exact match on a row with an empty "cod": `notFound()` rises by one, `exact()` does not, and the item holds the row's name. A second test should give two marked columns, the first matching a good row and the second a codeless one, and expect the first code to survive. A third should use a text field of size 4 with "12345", which must leave the field empty, and with "1234", which must be written and counted as exact. A `TooFar` match on a codeless row should still count as refused.

@@ -14,6 +14,35 @@
 
 bool holdsDigit(const std::string& value) {
     return std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `field` can keep `code`, the "cod" of a lookup row. An empty or blank code is none,
+// and a text field would cut a code longer than its size, perhaps into the code of another row.
+// Only blanks at the end of the code may be cut.
+bool holdsCode(const Field& field, const std::string& code) {
+    const std::string::size_type last = code.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    if (field.dataType() != FieldType::String) return true;
+    return last < static_cast<std::string::size_type>(field.size());
+}
+
+// What the review list says of a match. Without a usable code in its row the code is not found,
+// however well the name matches; a row too far away is refused whatever its code.
+ReviewList::Outcome outcomeOf(LookupIndex::Kind kind, bool usable) {
+    if (!usable && kind != LookupIndex::Kind::TooFar) return ReviewList::Outcome::NotFound;
+    switch (kind) {
+        case LookupIndex::Kind::None:
+            break;
+        case LookupIndex::Kind::Exact:
+            return ReviewList::Outcome::Exact;
+        case LookupIndex::Kind::ExactOtherState:
+            return ReviewList::Outcome::ExactOtherState;
+        case LookupIndex::Kind::Similar:
+            return ReviewList::Outcome::Similar;
+        case LookupIndex::Kind::TooFar:
+            return ReviewList::Outcome::TooFar;
+    }
+    return ReviewList::Outcome::NotFound;
 }
 
 }  // namespace
@@ -53,25 +82,13 @@
         LookupIndex::Match m = index.exact(value, state);
         if (m.kind == LookupIndex::Kind::None && bySound && !holdsDigit(value))
             m = index.similar(value, state);
+        // A code the field cannot keep is not written, so that a code given by an earlier
+        // column stays.
+        const bool usable =
+            m.row != LookupIndex::kNoRow && holdsCode(*code, index.entry(m.row).code);
         ReviewList::Item item;
-        switch (m.kind) {
-            case LookupIndex::Kind::None:
-                item.outcome = ReviewList::Outcome::NotFound;
-                break;
-            case LookupIndex::Kind::Exact:
-                item.outcome = ReviewList::Outcome::Exact;
-                break;
-            case LookupIndex::Kind::ExactOtherState:
-                item.outcome = ReviewList::Outcome::ExactOtherState;
-                break;
-            case LookupIndex::Kind::Similar:
-                item.outcome = ReviewList::Outcome::Similar;
-                break;
-            case LookupIndex::Kind::TooFar:
-                item.outcome = ReviewList::Outcome::TooFar;
-                break;
-        }
-        if (m.row != LookupIndex::kNoRow && m.kind != LookupIndex::Kind::TooFar)
+        item.outcome = outcomeOf(m.kind, usable);
+        if (usable && m.kind != LookupIndex::Kind::TooFar)
             code->setAsString(index.entry(m.row).code);
         if (item.outcome == ReviewList::Outcome::Exact) {
             run.review.add(std::move(item));  // counted only
@@ -81,6 +98,7 @@
         item.column = run.record[i].name;
         item.typed = typed;
         item.table = lookupTable;
+        // A row whose code could not be used is named too: its "cod" is what needs mending.
         if (m.row != LookupIndex::kNoRow) {
             item.name = index.entry(m.row).name;
             item.code = index.entry(m.row).code;
